Sorting the stem table by Start, LUFS, dBTP or Level does not treat stems without a value consistently. Sorted ascending, a stem that could not be measured comes last under Level but at the bottom of the scale under LUFS, although both columns order by loudness. Under LUFS and dBTP it also ties with silent stems, so the two kinds mix. An unconfirmed start lands among starts that lie before the song's zero. In these four columns, stems without a value should come before all others in ascending order and after them in descending order, so they are easy to find.

The table sorts through a QSortFilterProxyModel that compares whatever `data()` returns under `sortRole`. This works for columns where every stem has a value. The start and the level columns are different, because `startFrame`, `loudness` and `truePeak` are optionals in `StemTableRow`. There `data()` has to turn an absent value into something comparable, and it does so in three different ways.

An unconfirmed start becomes -1, and an absent loudness or true peak becomes `lowest`, which is negative infinity. In the level column, a row without a true peak returns an empty QVariant instead. The proxy's default comparison treats an invalid QVariant as greater than any valid one. The same stem therefore sits at the low end when sorted by `loudness` and at the high end when sorted by `level`, even though both columns are meant to order by loudness.

Negative infinity has a second problem: it is also a real reading. A stem without any signal has a true peak of negative infinity, and its row has no `loudness` because there is nothing above the gate. An unmeasured stem has neither number. Under `sortRole`, both kinds return the same value in the loudness column and the same value in the true peak column. The proxy's sort is stable, so tied rows keep the order they had before it, and when that is the scan's order, the two kinds alternate in whatever way the files happen to be listed.

Two inputs make this concrete. Take three stems in scan order: a silent one, an unmeasured one, and one at -18.2 LUFS with a true peak of -3 dBTP. Ascending by `loudness`, the present keys are negative infinity, negative infinity and -18.2, so the silent stem stays ahead of the unmeasured one only because it was scanned first. Ascending by `level`, the keys are negative infinity, an invalid QVariant and -18.2, so the order is silent, -18.2, unmeasured. I want both columns to give unmeasured, silent, -18.2.

For the start, take stems at frame 0, at an unconfirmed position and at frame -480. The present keys are 0, -1 and -480, so ascending order gives -480, unconfirmed, 0, and the stem with no known start sits between two known ones. The wanted order is unconfirmed, -480, 0. `startFrame` is signed and the clock text keeps a negative sign, so the type allows such a start. Whether the scan ever accepts one still has to be checked, but the order should not depend on that.

The simplest repair would be to return `lowest` for the level column as well. That would bring the two loudness columns into line, but unmeasured and silent stems would still tie. Choosing a smaller stand-in than -1 for the start only moves the collision to another number. The cause is that one number has to express both a value and its absence, so I prefer to compare the optionals themselves, where an empty one is already defined as less than any value.

That comparison belongs in the proxy, because `lessThan` is the hook that QSortFilterProxyModel offers for it. A small subclass, `StemOrder`, reads the two source rows from `StemTableModel::rows()` and compares `startFrame` for the start and `truePeak` for the true peak. The indexes that `lessThan` receives are source indexes, so their row numbers apply to `rows()` without any mapping. Every other column goes to the base class and still compares by `sortRole`, with the locale-aware setting left as it is.

Loudness needs a little more than one optional, because both a silent stem and an unmeasured stem lack it. What tells them apart is the true peak, which a row has only when there is a reading. I compare a pair: first whether `truePeak` is present, then `loudness`. Rows without a reading come first, then rows with a reading but no loudness, then the real loudness values from quiet to loud. `loudness` and `level` share this key, so they cannot drift apart again. A stem too short for a loudness reading falls into the middle group together with the silent ones, which is right because it was measured.

Descending order needs no separate code, since the proxy swaps the arguments of `lessThan`. Stems without a value then come last in all four columns. Stems that are equal under the new keys, such as two unmeasured ones, still keep the order they had before the sort, in both directions. With no sort column chosen, `lessThan` plays no part, so the scan's own order is unaffected.

I leave the values that `data()` returns under `sortRole` exactly as they are. The bar delegate reads that role for its fill, and other readers of the model may rely on the -1 or on the empty level. Only the comments there need correcting, because they say that these values decide the order, which stops being true for these columns. The overview at the top of the file also says that the proxy sorts on `sortRole`, so it has to name the exception.

For callers, the only difference is the order of rows in these four columns. `proxy_` keeps its type, since the subclass is still a QSortFilterProxyModel. The window stores the table's state and restores it when it builds the table anew. That state holds the sort column, the direction and a file name, all of which keep their meaning. A saved sort by Level simply comes back in the corrected order.

A test should build rows directly, with one unmeasured stem, one silent stem and two ordinary readings, and put the silent stem ahead of the unmeasured one in the scan. It should sort by `loudness` and by `level` in both directions and expect the same sequence of stems from each column. A second case should sort by `truePeak`, where a peak of negative infinity must come after an absent one. A third should sort starts of 0, -480 and none, and expect the unconfirmed stem first when ascending and last when descending.

@@ -2,10 +2,11 @@
  * Builds the stem table from a revision's scan. stemTableRows turns each scanned stem, the show's
  * patch and any measured levels into a row that holds both its display texts and the raw values it
  * sorts by. StemTableModel serves those rows through its display, sort, peak, colour, font,
- * alignment and tooltip roles. StemTable shows the model through a QSortFilterProxyModel that
- * sorts on sortRole, so every view index must be mapped back to the source before it can read
- * rows(). The view keeps its height fitted to its rows, and restore and state carry the sort and
- * the selected file across rebuilds.
+ * alignment and tooltip roles. StemTable shows the model through StemOrder, a
+ * QSortFilterProxyModel that compares the start and the levels on the rows themselves and every
+ * other column on sortRole, so every view index must be mapped back to the source before it can
+ * read rows(). The view keeps its height fitted to its rows, and restore and state carry the sort
+ * and the selected file across rebuilds.
  */
 #include "app/window/StemTable.h"
 
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/window/WindowColours.h"
 #include "app/window/WindowWidgets.h"
@@ -146,6 +148,45 @@
     }
 };
 
+// What the loudness and the level column sort by. Rows without a reading come first, then rows with
+// a reading but no loudness (silent or too short), then the loudness values from quiet to loud.
+auto loudnessKey(const StemTableRow& row) { return std::pair(row.truePeak.has_value(), row.loudness); }
+
+// Orders the stems. The start and the levels are compared on the rows themselves, because a stem may
+// have no value there, and any number that stands in for it under sortRole can collide with a real
+// one. An empty optional is less than every value, so such stems come first in ascending order and
+// last in descending order.
+class StemOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // Both indexes belong to the source model, so their rows need no mapping.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto& one = rowAt(left);
+        const auto& other = rowAt(right);
+        switch (left.column()) {
+            case StemTableModel::start:
+                return one.startFrame < other.startFrame;
+            case StemTableModel::loudness:
+            case StemTableModel::level:
+                return loudnessKey(one) < loudnessKey(other);
+            case StemTableModel::truePeak:
+                // A silent stem's peak is negative infinity, which still lies above no peak at all.
+                return one.truePeak < other.truePeak;
+            default:
+                return QSortFilterProxyModel::lessThan(left, right);
+        }
+    }
+
+private:
+    // The source is always the StemTableModel that StemTable sets in its constructor.
+    const StemTableRow& rowAt(const QModelIndex& index) const {
+        const auto* stems = static_cast<const StemTableModel*>(sourceModel());
+        return stems->rows()[static_cast<std::size_t>(index.row())];
+    }
+};
+
 // Columns that hold times or levels, which are right-aligned.
 bool isNumeric(int column) {
     return column == StemTableModel::length || column == StemTableModel::start ||
@@ -202,8 +243,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto& row = rows_[static_cast<std::size_t>(index.row())];
     const auto column = index.column();
-    // Rows without a level sort as negative infinity, so in ascending order they come below every
-    // real reading.
+    // Stands in for an absent level under sortRole. A silent stem's true peak is negative infinity
+    // as well, so StemOrder compares the rows' own values instead of this one.
     const auto lowest = -HUGE_VAL;
     switch (role) {
         case Qt::DisplayRole:
@@ -247,15 +288,16 @@
                 case length:
                     return qlonglong(row.frames);
                 case start:
-                    // An unconfirmed start sorts as -1, which puts it before a stem starting at
-                    // frame 0.
+                    // An unconfirmed start reads as -1 here, but StemOrder puts it before every
+                    // known start, including one that lies before frame 0.
                     return qlonglong(row.startFrame.value_or(-1));
                 case placement:
                     return q(row.placement);
                 case loudness:
                 case level:
-                    // The level column sorts by loudness, but it gives nothing for a row without a
-                    // true peak; the bar delegate reads this same role for its fill.
+                    // The level column gives the loudness, which the bar delegate reads for its
+                    // fill, and nothing for a row without a true peak. StemOrder sorts both columns
+                    // alike, whichever of the two a row gives here.
                     if (column == level && !row.truePeak) return {};
                     return row.loudness.value_or(lowest);
                 case truePeak:
@@ -352,7 +394,7 @@
                      const std::optional<std::string>& adjustUnavailable, QWidget* parent)
     : QTableView(parent),
       model_(new StemTableModel(std::move(rows), this)),
-      proxy_(new QSortFilterProxyModel(this)),
+      proxy_(new StemOrder(this)),
       adjust_(std::move(adjust)),
       canAdjust_(!adjustUnavailable) {
     setObjectName("stemTable");
